The tests for check boxes and radio buttons put a single group on the screen, and it holds nothing but radio buttons. So they cannot show that a group governs its own radio buttons and leaves its neighbours alone. I want the tests to cover two groups side by side, a check box placed inside a group, checks set and cleared by the program, and a disabled radio button that loses its check to another one. Screens depend on these rules, and a group that reached too far would pass today. Existing checks must stay as strict as they are.

The fixture builds one check box on the screen and one group at y 100, then adds three radio buttons to that group at offsets 0, 20 and 40. Every radio button in the tests is therefore a sibling of every other one. With such a setup I can see that checking one button unchecks another, but not where that effect ends.

That matters because the group's contract has two halves. `IMGroupBox` is declared as a container that keeps at most one of its radio buttons checked, and also as a plain container for check boxes. The first half has a counterpart in the notifications expected after a click. The second half, and the implied limit to the group's own buttons, need a second group and a check box inside a group before any test can touch them.

Take a concrete failure. Suppose the group unchecked every radio button on the screen instead of only its own. With one group, moving the check from A to B would still log A.Unchecked:20 and then B.Checked:19, so nothing would fail. With a second group whose buttons are watched as D, E and F, checking F while A is checked would add A.Unchecked:20 to the log, and the comparison would fail at once.

I put the additional controls in `SetUp` rather than in one test. The placement test should cover them too, and both the independence test and the check box test need part of the arrangement. The second group gets the same size as the first and sits at y 300. The first group ends at y 200, so the two cannot overlap, and no click meant for one can land in the other.

The check box inside the first group goes at 100,20 relative to the group. That is the same row as the second radio button but far to its right: the radio button spans x 10 to 26 within the group, and the check box spans 100 to 116. Sharing a row is useful, since a click that ignored x would show up as a change in the wrong control.

Clicking needs more than one group top. `ClickRadio` currently has 100 written into its y calculation, so `ClickRadio(2)` always clicks at (28, 148), and no argument can send it to another group. I give it a third parameter for the group's top that defaults to the first group's. The same call still clicks at (28, 148), while passing `kOtherGroupTop` makes it 300 plus 40 plus 8, which is (28, 348).

I could compute click positions from `GetRect` on the control and its parent, which would serve any control without constants. I decided against it because the clicks would then follow the control wherever it happened to be. Fixed window coordinates keep the click an independent statement of where the button belongs, which is how `ClickRadio` already treats it. For the same reason the grouped check box is clicked at the literal point (118, 128): the group's origin 10,100 plus 100,20 plus 8 each way.

Two small helpers keep the new cases readable. `WatchRadios` gives a group's buttons consecutive letters, replacing the loop that did so for the first group in the existing test. That test still gets the names A, B and C, because the placement test establishes that `RadioButtons` returns exactly the buttons in `m_radios`, in order. `ChecksIn` returns the checked state of a whole group, so an expectation states all three buttons rather than just the one under suspicion.

The independence test starts with A checked and clicks the third and then the first button of the second group. The expected log is F.Checked:19, F.Unchecked:20, D.Checked:19, with the first group still at true, false, false. It then clicks B in the first group and expects A.Unchecked:20 and B.Checked:19, with the second group unchanged. Testing both directions matters, since a fault could depend on which group was created first.

The check box test holds the other boundary. With B checked, a click on the grouped box must log only grouped.Checked:19 and leave B checked. Moving the radio check to C must then leave the box checked, and a second click on the box must uncheck it. That last step also separates it from a radio button, where a click on a checked one does nothing. The placement test adds that `RadioButtons` does not list the box.

The third new test covers checks that do not come from the mouse. Calling `SetChecked(true)` on A and then on C should give A.Checked:19, A.Unchecked:20, C.Checked:19, the same order of events a click produces. Calling `SetChecked(false)` on C should log C.Unchecked:20 and leave the group with no choice at all. The contract says at most one, not exactly one, so a group that checked some other button instead would be wrong.

The disabled case needs care. A disabled button takes no click, but that should not let it hold on to a check that the group gives to another button; otherwise two would be checked. So I check and disable A, click B, and expect false, true, false. I check A's picture only after `Enable`, where it should be `RadioButtonUnchecked`. What the picture does at the moment a disabled button changes state is not something the declarations promise, so I leave it out of the expectations.

All of this relies on documented behaviour: `SetChecked` raises a notification only when the value changes, and handlers connected after `AddRadioButton` run after the group has unchecked the others. That is why the Unchecked entry comes first in each expected pair. I also leave out pressing on one button and releasing on another, because I have no firm statement of what the controls should do there.

The existing expectations keep their exact values, and the placement test only gains checks: the second group's rectangle, one of its buttons, its button list, and the grouped box with its unchecked picture. The opening comment and the fixture's own comment both speak of a single group, so they have to describe the new arrangement. Nothing outside the tests needs to change, since the functions that build groups and check boxes already accept these placements.

@@ -1,10 +1,10 @@
 /*
  * Tests check boxes and radio buttons on a screen, clicked through the window. It checks their
  * 16-pixel size and placement, the pictures they show when checked, unchecked and disabled, and
- * the Checked and Unchecked notifications they raise. SetUp builds one check box and a group of
- * three radio buttons stacked 20 pixels apart. Watch records each notification in m_log as
- * "name.Checked:code" or "name.Unchecked:code". Radio button rectangles are relative to their
- * group, so clicks add the group's origin.
+ * the Checked and Unchecked notifications they raise. SetUp builds one check box on the screen and
+ * two groups of three radio buttons stacked 20 pixels apart; the first group also holds a check
+ * box. Watch records each notification in m_log as "name.Checked:code" or "name.Unchecked:code".
+ * Rectangles of controls in a group are relative to that group, so clicks add its origin.
  */
 #include "gfx/IMResourceManager.h"
 #include "gui/IMCRButtons.h"
@@ -19,18 +19,27 @@
 
 using Strings = std::vector<std::string>;
 
-// Check boxes and a group of three radio buttons on a screen, clicked through the window.
+// Check boxes and two groups of three radio buttons on a screen, clicked through the window.
 class Choices : public WindowTest {
 protected:
+    // The tops of the two groups on the screen.
+    static constexpr std::int32_t kGroupTop = 100;
+    static constexpr std::int32_t kOtherGroupTop = 300;
+
     void SetUp() override
     {
         WindowTest::SetUp();
         m_screen = m_window->CreateDialog(0, 0, 800, 600);
         m_box = CreateCheckBox(m_screen, 300, 40);
-        m_group = CreateGroupBox(m_screen, 100, 200, 100);
-        // Radio buttons sit at offsets 0, 20 and 40 within the group.
-        for (std::int32_t y : {0, 20, 40})
+        m_group = CreateGroupBox(m_screen, kGroupTop, 200, 100);
+        m_otherGroup = CreateGroupBox(m_screen, kOtherGroupTop, 200, 100);
+        // Radio buttons sit at offsets 0, 20 and 40 within each group.
+        for (std::int32_t y : {0, 20, 40}) {
             m_radios.push_back(m_group->AddRadioButton(y));
+            m_otherRadios.push_back(m_otherGroup->AddRadioButton(y));
+        }
+        // In the first group, on the row of its second radio button.
+        m_groupedBox = CreateCheckBox(m_group, 100, 20);
         Pump();
     }
 
@@ -45,12 +54,33 @@
             return 0L;
         });
     }
-    void ClickRadio(std::size_t i, std::uint8_t button = SDL_BUTTON_LEFT)
+    // Watches a group's radio buttons under consecutive letters, starting with `first`.
+    void WatchRadios(const IMGroupBox& group, char first)
+    {
+        for (IMRadioButton* radio : group.RadioButtons())
+            Watch(*radio, std::string(1, first++));
+    }
+    // Which radio buttons of a group are checked, in the order they were added.
+    static std::vector<bool> ChecksIn(const IMGroupBox& group)
+    {
+        std::vector<bool> checks;
+        for (const IMRadioButton* radio : group.RadioButtons())
+            checks.push_back(radio->IsChecked());
+        return checks;
+    }
+    void ClickGroupedBox()
+    {
+        // The group's origin 10,100, plus the box's place 100,20 in the group, plus 8 each way.
+        Click(118, 128);
+        Pump();
+    }
+    void ClickRadio(std::size_t i, std::uint8_t button = SDL_BUTTON_LEFT,
+                    std::int32_t groupTop = kGroupTop)
     {
         // x is the group's left 10, plus the button's left 10, plus 8 to reach the middle of the
-        // square; y is the group's top 100 plus 20 per button plus 8. Button 1 is clicked at (28,
-        // 128).
-        Click(10 + 10 + 8, 100 + std::int32_t(i) * 20 + 8, button);
+        // square; y is the group's top plus 20 per button plus 8. Button 1 of the first group is
+        // clicked at (28, 128).
+        Click(10 + 10 + 8, groupTop + std::int32_t(i) * 20 + 8, button);
         Pump();
     }
     void ClickBox(std::uint8_t button)
@@ -68,6 +98,9 @@
     IMCheckBox* m_box = nullptr;
     IMGroupBox* m_group = nullptr;
     std::vector<IMRadioButton*> m_radios;
+    IMCheckBox* m_groupedBox = nullptr;
+    IMGroupBox* m_otherGroup = nullptr;
+    std::vector<IMRadioButton*> m_otherRadios;
     Strings m_log;
 };
 
@@ -79,16 +112,20 @@
     EXPECT_EQ(m_radios[1]->GetRect(), (Rect{10, 20, 26, 36}));
     EXPECT_TRUE(Shows(*m_box, L"CheckBoxUnchecked"));
     EXPECT_TRUE(Shows(*m_radios[0], L"RadioButtonUnchecked"));
-    // RadioButtons lists the buttons in the order they were added.
+    // RadioButtons lists the buttons in the order they were added, without the check box.
     EXPECT_EQ(m_group->RadioButtons(), m_radios);
+    EXPECT_EQ(m_groupedBox->GetRect(), (Rect{100, 20, 116, 36}));
+    EXPECT_TRUE(Shows(*m_groupedBox, L"CheckBoxUnchecked"));
+    EXPECT_EQ(m_otherGroup->GetRect(), (Rect{10, 300, 210, 400}));
+    EXPECT_EQ(m_otherRadios[1]->GetRect(), (Rect{10, 20, 26, 36}));
+    EXPECT_EQ(m_otherGroup->RadioButtons(), m_otherRadios);
 }
 
 TEST_F(Choices, OneRadioButtonOfAGroupIsChecked)
 {
     // Set before the watchers connect, so checking A puts nothing in m_log.
     m_radios[0]->SetChecked(true);
-    for (std::size_t i = 0; i < m_radios.size(); ++i)
-        Watch(*m_radios[i], std::string(1, char('A' + i)));
+    WatchRadios(*m_group, 'A');
     std::vector<bool> seenByLaterHandler;
     // Connected after B's watcher, so it runs later in the same click and sees the whole group
     // already updated.
@@ -116,6 +153,67 @@
     // Even the middle button moves the check to another radio button.
     ClickRadio(2, SDL_BUTTON_MIDDLE);
     EXPECT_EQ(m_log, (Strings{"B.Unchecked:20", "C.Checked:19"}));
+}
+
+TEST_F(Choices, EachGroupKeepsItsOwnCheck)
+{
+    m_radios[0]->SetChecked(true);
+    WatchRadios(*m_group, 'A');
+    WatchRadios(*m_otherGroup, 'D');
+
+    ClickRadio(2, SDL_BUTTON_LEFT, kOtherGroupTop);
+    ClickRadio(0, SDL_BUTTON_LEFT, kOtherGroupTop);
+    EXPECT_EQ(m_log, (Strings{"F.Checked:19", "F.Unchecked:20", "D.Checked:19"}));
+    EXPECT_EQ(ChecksIn(*m_group), (std::vector<bool>{true, false, false}));
+
+    m_log.clear();
+    ClickRadio(1);
+    EXPECT_EQ(m_log, (Strings{"A.Unchecked:20", "B.Checked:19"}));
+    EXPECT_EQ(ChecksIn(*m_otherGroup), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(Choices, ACheckBoxInAGroupIsNotOneOfItsChoices)
+{
+    m_radios[1]->SetChecked(true);
+    WatchRadios(*m_group, 'A');
+    Watch(*m_groupedBox, "grouped");
+
+    ClickGroupedBox();
+    EXPECT_EQ(m_log, (Strings{"grouped.Checked:19"}));
+    EXPECT_EQ(ChecksIn(*m_group), (std::vector<bool>{false, true, false}));
+
+    m_log.clear();
+    ClickRadio(2);
+    EXPECT_EQ(m_log, (Strings{"B.Unchecked:20", "C.Checked:19"}));
+    EXPECT_TRUE(m_groupedBox->IsChecked());
+
+    // Unlike a checked radio button, the checked box is unchecked by a click.
+    m_log.clear();
+    ClickGroupedBox();
+    EXPECT_EQ(m_log, (Strings{"grouped.Unchecked:20"}));
+    EXPECT_EQ(ChecksIn(*m_group), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(Choices, AGroupFollowsChecksSetByTheProgram)
+{
+    WatchRadios(*m_group, 'A');
+    m_radios[0]->SetChecked(true);
+    m_radios[2]->SetChecked(true);
+    EXPECT_EQ(m_log, (Strings{"A.Checked:19", "A.Unchecked:20", "C.Checked:19"}));
+
+    // A group may be left without a checked button.
+    m_log.clear();
+    m_radios[2]->SetChecked(false);
+    EXPECT_EQ(m_log, (Strings{"C.Unchecked:20"}));
+    EXPECT_EQ(ChecksIn(*m_group), (std::vector<bool>{false, false, false}));
+
+    // A disabled radio button takes no click but still gives up its check to another one.
+    m_radios[0]->SetChecked(true);
+    m_radios[0]->Disable();
+    ClickRadio(1);
+    EXPECT_EQ(ChecksIn(*m_group), (std::vector<bool>{false, true, false}));
+    m_radios[0]->Enable();
+    EXPECT_TRUE(Shows(*m_radios[0], L"RadioButtonUnchecked"));
 }
 
 TEST_F(Choices, AnyButtonTogglesAnEnabledCheckBox)
